Several checks in the service item tests can pass on state left over from before the call they are meant to test. The log check for a negative distance accepts a line that an earlier run left in the same file. The due-date check starts from a zeroed buffer, the date box is never seen going from shown to hidden, and the scroll bar keeps its rectangle from one case to the next. Make these checks depend on the call under test, so that a regression in the service functions fails them.

The common fault in these tests is that something other than the function under test can satisfy an expectation. I find it in four places: the log line for a negative distance, the due-date buffer, the visibility of the date and distance boxes, and the scroll bar's rectangle. In each of them the starting state already looks in part like the expected result, or may look like it, so a function that leaves out that part of its work could still pass. None of this means that the service functions are wrong today; it means that the tests would not notice if some of them broke.

The log check is the clearest case. The test passes the path of round.log to keylog::startOutput, and that function appends to an existing file. After the call with -1234 the test reads the whole file and searches it for two fragments. If the file survives from an earlier pass, for example when the test is repeated in one process, both fragments are already there. roundCBSRange could then stop logging and both expectations would still hold.

The two searches are also independent of each other. The first accepts "[roundCBSRange][" anywhere in the file, and the second accepts the message anywhere else, even in a line from another function. The comment speaks of one line matched in two pieces, but nothing ties the pieces together. I want both pieces in one line, with the message after the function name, while whatever stands between the brackets stays free to change.

So the file has to be removed before output starts, and the matching lines have to be counted. Truncating the file through an output stream would also work, but removal is simpler, because startOutput creates a missing file. The result of remove can be ignored, since a missing file is the normal case. If an old file could not be removed, a count of 0 asserted before startOutput reports that directly instead of letting old lines through.

With counting, the expected numbers are exact. Suppose the file already holds one matching line and roundCBSRange no longer logs. The present code finds both fragments and passes. The new code removes the file, counts 0 before the call and 0 after it, and fails because it expects 1. When the function logs as it should, the count goes from 0 to 1, however many times the test is repeated. A helper that reads line by line can do both the counting and the check before the call, so the helper that reads the whole file has no further use.

The due-date test declares its buffer with an empty initializer, so every byte is zero before utilGetCBSDate writes into it. If the function wrote the seven characters of "2026/03" without a terminator, the zero behind them would supply one and EXPECT_STREQ would pass. Callers probably do not all clear their buffers first, so this matters outside the test as well.

I fill the buffer with '#' and keep only the last byte as a terminator. The last byte matters because, without it, a missing terminator would send the comparison past the end of the array. With it, an unterminated "2026/03" reads as that text followed by a run of '#', and the comparison fails with a readable message. A properly terminated result compares exactly as before. The character '#' appears in none of the formats, so it cannot be mistaken for part of a date.

The visibility loop runs the same two boxes through units 0, 1, 2 and 3. The date is expected hidden, hidden, shown, shown, so within the loop it never goes from shown to hidden. The item is adjusted for no unit just before, so both boxes are probably hidden already when unit 0 is tried. If adjustCBSVisiblityByUnit only ever showed the date box and never hid it, the loop would not notice. The present comment mentions the change from shown to hidden only for the distance.

Reordering the units would add a transition or two but would still leave some results resting on the previous unit. Setting both boxes to a known state before each call is more direct. I run every unit twice, once with both boxes shown and once with both hidden. For unit 1, the date then starts shown in the first pass and has to be hidden, and the distance starts hidden in the second pass and has to be shown. The failure message also has to name the starting state, because the unit alone no longer identifies the pass.

The scroll bar loop already resets the step to -1 and makes the bar visible before each call, but it does not reset the bar's rectangle. The seven-line and nine-line cases expect the same rectangle, so the nine-line case, with its height of 24, would pass even if setup_cbs_details_scrollbar left the bar exactly where the seven-line case had put it. Only the step would show that anything had happened.

Putting the bar back to barRect before each case removes that dependence. This is the rectangle the bar is created with, so each case starts as the first one does. I use lite_set_box_rect, because writing the rectangle into the box directly would leave its surfaces out of step until a separate reinitialisation. Its result is asserted, since a reset that failed silently would bring the old weakness back.

The expected dates, visibility, heights and steps all stay as they are, because only the starting conditions and the strictness of the log match change. The one new include is stdio.h, for remove. One assumption still has to be checked: that roundCBSRange writes exactly one line per call. The present comment speaks of a single log line, so a count of 1 is the right expectation.

@@ -7,6 +7,7 @@
 
 #include "im_init.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -121,12 +122,30 @@
     EXPECT_EQ(0, getCBSUnit(17));
 }
 
-// Reads the whole file in one go. A file that cannot be opened gives an empty string, so the
-// searches on it fail as ordinary expectations.
-std::string logged(const std::string& file)
+// The path of a log file under the board's root, with any file already there removed.
+// startOutput() appends, so the lines of an earlier run would otherwise still be found.
+std::string freshLogPath(const char* name)
+{
+    const std::string file = std::string(getenv("KEY_ROOT")) + "/tmp/" + name;
+    // The result is ignored: a missing file is the normal case.
+    remove(file.c_str());
+    return file;
+}
+
+// Counts the lines of a file that hold head and, further on in the same line, tail. A file that
+// cannot be opened has no lines, so it counts 0.
+int loggedLines(const std::string& file, const std::string& head, const std::string& tail)
 {
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(head);
+        if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(ServiceItems, DistancesRoundTowardZeroToTheirSteps)
@@ -140,16 +159,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, roundCBSRange(c.first)) << c.first;
     }
-    const std::string file = std::string(getenv("KEY_ROOT")) + "/tmp/round.log";
+    const std::string file = freshLogPath("round.log");
+    // The line is matched in two pieces, so whatever stands between the brackets may change
+    // without breaking the test.
+    const char* const head = "[roundCBSRange][";
+    const char* const tail = "]:Shouldn't end up here!!!!";
+    ASSERT_EQ(0, loggedLines(file, head, tail)) << "left from an earlier run";
     ASSERT_EQ(0, keylog::startOutput(file.c_str()));
     // A negative distance fits no step: it comes back unchanged and leaves a log line, which is
     // why the log output is redirected around this one call.
     EXPECT_EQ(-1234, roundCBSRange(-1234));
     keylog::stopOutput();
-    // The line is matched in two pieces, so whatever stands between the brackets may change
-    // without breaking the test.
-    EXPECT_NE(std::string::npos, logged(file).find("[roundCBSRange]["));
-    EXPECT_NE(std::string::npos, logged(file).find("]:Shouldn't end up here!!!!"));
+    EXPECT_EQ(1, loggedLines(file, head, tail));
 }
 
 TEST_F(ServiceItems, DueDateInEachDateFormat)
@@ -162,7 +183,11 @@
     };
     for (const auto& c : cases) {
         getInfoManager()->image.coding[0] = c.first;  // date format: low nibble of the coding's first byte
-        char buffer[CBS_DATE_SIZE] = {};
+        // Filled, not zeroed, so the terminator behind the date has to come from the function. The
+        // last byte only keeps the comparison inside the buffer should it be missing.
+        char buffer[CBS_DATE_SIZE];
+        memset(buffer, '#', sizeof buffer);
+        buffer[CBS_DATE_SIZE - 1] = '\0';
         // This compares addresses, not text: the function must hand back the caller's own buffer.
         EXPECT_EQ(buffer, utilGetCBSDate(buffer, 2026, 3));
         EXPECT_STREQ(c.second, buffer) << "format " << int{c.first};
@@ -255,14 +280,21 @@
 
     LiteBox* date = items_[0]->box;
     LiteBox* range = items_[1]->box;
-    // The unit works as two bits: 1 shows the distance, 2 the date, 3 both. The same boxes run
-    // through all four, so the distance is also seen going from shown back to hidden.
+    // The unit works as two bits: 1 shows the distance, 2 the date, 3 both. Each unit starts once
+    // from both boxes shown and once from both hidden, so neither the showing nor the hiding can
+    // be left over from the unit before.
     const std::pair<int, std::pair<bool, bool>> shown[] = {
         {0, {false, false}}, {1, {false, true}}, {2, {true, false}}, {3, {true, true}}};
     for (const auto& s : shown) {
-        adjustCBSVisiblityByUnit(s.first, date, range);
-        EXPECT_EQ(s.second.first, lite_is_box_visible(date) != 0) << s.first;
-        EXPECT_EQ(s.second.second, lite_is_box_visible(range) != 0) << s.first;
+        for (const int before : {1, 0}) {
+            lite_set_box_visible(date, before);
+            lite_set_box_visible(range, before);
+            adjustCBSVisiblityByUnit(s.first, date, range);
+            EXPECT_EQ(s.second.first, lite_is_box_visible(date) != 0)
+                << "unit " << s.first << ", visible before: " << before;
+            EXPECT_EQ(s.second.second, lite_is_box_visible(range) != 0)
+                << "unit " << s.first << ", visible before: " << before;
+        }
     }
 }
 
@@ -289,6 +321,9 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n9", true, 24, 14},
     };
     for (const Case& c : cases) {
+        // Back to the rectangle the bar was made with: seven and nine lines expect the same one, so
+        // a bar that the call leaves alone must not keep the last case's.
+        ASSERT_EQ(DFB_OK, lite_set_box_rect(LITE_BOX(bar), &barRect)) << c.text;
         lite_set_label_text(label, c.text);
         // The -1 shows whether the step was written; with four lines it must survive.
         int step = -1;
